The personnel move form offers only a Close button, so passing a move on in a message or document means carrying over its values one at a time. Add a "Копировать" button, object name Btn_Copy, that puts the window title and every row on the clipboard as plain text, one "caption: value" line per row, with a dash for an empty value. Close should keep working as it does now.

The button row at the foot of the form is built with a single pair, "Закрыть" and Btn_Close, and its click calls closeForm(). No action in that row gives the user the move as text. The form exists to show one move through its titles (employee, date, department, position, pay type and so on), so wanting the whole record in a message or an order is a natural next step. Carrying it over piece by piece makes it easy to skip a value or put it under the wrong caption.

I add one button whose handler reads what the form displays. It starts with windowTitle(), then goes through values_, which pairs each field name with its QLabel, and asks the QFormLayout for the caption that belongs to that label. Reading the caption from the layout is better than reading the designed text from a table, because loadLanguage() runs after prepare() and may translate captions. The copied text then uses the same words as the screen. It also needs no second query, so the copy cannot differ from what the user is looking at.

The outside::buttonRow helper could take a second pair, but its buttons are created left to right, so a copy button placed before Close would also come before it in the tab order. A form that has just opened could then give its initial focus to the copy button instead of Close. I therefore create the new button after the row exists and insert it at index 0 of the layout, ahead of the stretch. It sits at the left edge, Close stays at the right, and Close still precedes it in the focus chain. The existing connection to buttons.buttons[0] stays valid because the helper's list does not change.

Suppose a row is captioned "Подразделение" and its label holds "Бухгалтерия". Today the button row can only close the form, and the clipboard is left alone. With the new button, the text contains the line "Подразделение: Бухгалтерия" below the window title. If the label for "Категория" is empty, the line reads "Категория: —". I keep such a row because a missing line could look like a copying mistake, and a bare colon looks unfinished. The dash goes only into the copied text, so the label and the answer of shown() stay empty. The two-argument form of arg() substitutes both parts at once, so a title that happens to contain "%1" comes through intact.

A test should fill the form, click Btn_Copy and compare the clipboard with the window title followed by the rows in screen order, including one empty value. It should also check that Btn_Close still closes the form. Whether the language table needs an entry for Btn_Copy still has to be checked; without one the caption probably stays as designed.

@@ -11,8 +11,11 @@
 #include "platform/db/Query.h"
 #include "runtime/ZelmLibDialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelm::kasteva {
@@ -55,6 +58,22 @@
     outer->addLayout(form);
     const auto buttons = outside::buttonRow(this, {{QStringLiteral("Закрыть"), QStringLiteral("Btn_Close")}});
     connect(buttons.buttons[0], &QPushButton::clicked, this, [this] { closeForm(); });
+    // Made after the row, so that Close stays ahead of it in the tab order; it stands at the left edge.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        // Title and captions are read from the screen, so a translated form is copied as translated.
+        QStringList lines{windowTitle()};
+        for (const auto& [name, label] : values_) {
+            // addRow() makes a QLabel for a caption given as text.
+            const auto* caption = static_cast<const QLabel*>(form->labelForField(label));
+            // An empty value keeps its line: a missing one would look like a copying mistake.
+            const QString value = label->text().isEmpty() ? QStringLiteral("—") : label->text();
+            lines.append(QStringLiteral("%1: %2").arg(caption->text(), value));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons.layout->insertWidget(0, copy);
     outer->addLayout(buttons.layout);
 }
 
